The profile tests look values up by section and key but never ask a profile whether it has a section. A missing section and a missing key both read as the default, so `hasSection` is the direct way to tell them apart, and it could break without a test failing. Pin down its answers for parsed text, a loaded file, a file that cannot be opened, an empty profile and a section name converted from Windows-1250. Also check that a signature taken from an already loaded profile agrees with one read from the file. Program behaviour stays as it is.

`ProfileFile` has two ways to be asked something: `readString` for a value and `hasSection` for the presence of a section. The present checks only use the first. In the rules test, `readString("vers", "code")` and `readString("VERS", "CODE")` both have to give `2026.12`, which proves that section names are folded for a value lookup. It says nothing about whether `hasSection` folds the name it is given, because that is a separate function which probably has its own loop over the sections.

The gap matters because `readString` hides the difference that `hasSection` exists to show. The section `other` holds `code` but no `late`, so asking it for `late` with the default `dflt` gives `dflt`. Asking a section called `absent` for the same key gives `dflt` as well. From the value alone the two situations look identical. I put both lookups next to the matching `hasSection` calls, true for `other` and false for `absent`, so the rules test states the distinction where the text is already at hand.

For the name comparison itself I prefer a parameterised suite to a longer run of assertions in the rules test. Each case is one question put to the same short text, and a failure then names the question that went wrong. It also matches the way the file already tests the signature key, with a small case struct, a fixture derived from `testing::TestWithParam` and a lambda that turns the case name into the test name. A reader who knows one suite can read the other.

The cases cover the mistakes I would expect in such a lookup. `Vers`, `vers` and `VERS` must all be found, which fails if only the stored name or only the argument is folded. `base` must be found although it is not the first section, which fails if the search stops too early. `ver` and `version` must not be found, because the first is a prefix of a real name and the second extends one. Finally `code` must not be found, since it is a key and not a section.

Take `VERS` and `ver` as concrete inputs. Today no check passes either of them to `hasSection`, so an implementation that compared exactly would answer false for `VERS` and one that compared prefixes would answer true for `ver`, and the tests would stay green in both situations. With the new suite, the expected answers are true and false respectively, and either fault fails under its own case name.

The missing file test has the same weakness. `load("/nonexistent/sygn.dll")` is followed by one lookup that has to return the default `d`. That shows the load does not throw, but it does not show directly that the profile is empty. A profile that wrongly held a `sygn` section without a `key` entry would pass too. Asserting that `hasSection("sygn")` is false closes this with one line, on the object the test already has.

Two neighbours of that case deserve their own test. A default-constructed `ProfileFile` and one parsed from empty text should both have no section and both return the default. The header promises an empty profile for an unreadable file, so it makes sense to pin what an empty profile answers however it comes about. I brace-initialise the const object, which keeps the declaration valid without relying on the rules for default-initialising const class objects.

The opposite case is needed as well, because a `load` that always returned an empty profile would satisfy the missing file test perfectly. I write a small file into a `TempDir`, load it and expect `sygn` to be present, `base` to be absent and the key to read as `value` instead of the default `d`. The file has `\r\n` line ends, since the files in question come from Windows, and a carriage return left on the header line or the value would show up here. The text is plain ASCII on purpose, as I do not want this test to depend on whether `load` itself converts encodings.

The encoding belongs in the Windows-1250 test, which calls `decodeText` explicitly before parsing. At present it converts only a value: the bytes `B3 F3 BF 6B 6F` after `b=` become `łóżko`. I repeat those bytes as a section name in the same text. `hasSection("łóżko")` should then be true, and the key `c` in that section should read as `d`. I do not check an upper-case Polish spelling, because whether such letters are folded is not something I can take for granted.

The signature is the natural consumer of a loaded profile. `signatureFrom` is declared as giving the same values as `readSignature`, only from a profile already read, so I load one file both ways. The file has `vers` and `sygn` but no `base`, and `hasSection` confirms that first. Code, mode and date are compared with the written values `2026.12`, `12` and `2026-12-01`.

For the four counters that come from `base`, I compare the two signatures with each other and do not expect a particular text. They probably read as empty strings, but the promise worth testing is that both paths agree when the section is missing. The key comparison is left out of this test entirely, as it has its own cases and nothing about it needs to move.

One more situation is tempting: a section header with no keys below it. I leave it out, because the header comment does not say whether such a section counts as present, and a test should not settle that by accident. Everything else follows from the documented rules, so all of the new checks should hold with the reader as it stands. No existing expectation is loosened, and the opening comment names the section query so that the description of the tests stays complete.

@@ -1,4 +1,4 @@
-// The profile file reader's rules, and the signature file read through it.
+// The profile file reader's rules, its section query, and the signature file read through it.
 #include "core/filters/signature.h"
 #include "core/common/textcodec.h"
 #include "core/platform/profile.h"
@@ -31,6 +31,11 @@
         "code=repeated key\n");
     EXPECT_EQ(profile.readString("vers", "code"), "2026.12");
     EXPECT_EQ(profile.readString("VERS", "CODE"), "2026.12");
+    // A missing key and a missing section read the same; hasSection tells them apart.
+    EXPECT_EQ(profile.readString("other", "late", "dflt"), "dflt");
+    EXPECT_TRUE(profile.hasSection("other"));
+    EXPECT_EQ(profile.readString("absent", "late", "dflt"), "dflt");
+    EXPECT_FALSE(profile.hasSection("absent"));
     EXPECT_EQ(profile.readString("vers", "quoted"), "  in quotes  ");
     EXPECT_EQ(profile.readString("vers", "single"), "x");
     EXPECT_EQ(profile.readString("vers", "half"), "\"open");
@@ -43,6 +48,33 @@
     EXPECT_EQ(profile.readString("missing", "code"), "");
 }
 
+struct SectionCase {
+    const char* name;
+    const char* section;
+    bool present;
+};
+
+class ProfileSection : public testing::TestWithParam<SectionCase> {};
+
+// Every case asks the same text for one name: letter case does not count, but the name is
+// compared whole, and a key is not taken for a section.
+TEST_P(ProfileSection, IsFoundByItsWholeName)
+{
+    const auto profile = ProfileFile::parse("[Vers]\ncode=2026.12\n[base]\nsygn_uz=10\n");
+    EXPECT_EQ(profile.hasSection(GetParam().section), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileSection,
+    testing::Values(SectionCase{"AsWritten", "Vers", true},
+                    SectionCase{"LowerCase", "vers", true},
+                    SectionCase{"UpperCase", "VERS", true},
+                    SectionCase{"NotTheFirst", "base", true},
+                    SectionCase{"Prefix", "ver", false},
+                    SectionCase{"Longer", "version", false},
+                    SectionCase{"KeyName", "code", false}),
+    [](const testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
+
 // Values are cut to 2047 characters, not bytes.
 TEST(ProfileFile, CutsValuesTo2047Characters)
 {
@@ -63,12 +95,38 @@
 {
     const auto profile = ProfileFile::load("/nonexistent/sygn.dll");
     EXPECT_EQ(profile.readString("sygn", "key", "d"), "d");
+    EXPECT_FALSE(profile.hasSection("sygn"));
+}
+
+// A profile that was never read and one read from an empty text have no section either.
+TEST(ProfileFile, EmptyProfileHasNoSection)
+{
+    const ProfileFile unread{};
+    EXPECT_FALSE(unread.hasSection("sygn"));
+    EXPECT_EQ(unread.readString("sygn", "key", "d"), "d");
+    const auto empty = ProfileFile::parse("");
+    EXPECT_FALSE(empty.hasSection("sygn"));
+    EXPECT_EQ(empty.readString("sygn", "key", "d"), "d");
+}
+
+TEST(ProfileFile, LoadedFileHasItsSections)
+{
+    mtl::test::TempDir dir;
+    mtl::test::writeFile(dir.path() / "sygn.dll", "[sygn]\r\nkey=value\r\n");
+    const auto profile = ProfileFile::load(dir.path() / "sygn.dll");
+    EXPECT_TRUE(profile.hasSection("sygn"));
+    EXPECT_FALSE(profile.hasSection("base"));
+    EXPECT_EQ(profile.readString("sygn", "key", "d"), "value");
 }
 
 TEST(ProfileFile, Windows1250FileIsConverted)
 {
     // decodeText turns the Windows-1250 bytes into UTF-8 before parsing.
-    const auto profile = ProfileFile::parse(mtl::decodeText("[a]\nb=\xB3\xF3\xBF\x6B\x6F\n"));
+    const auto profile = ProfileFile::parse(
+        mtl::decodeText("[a]\nb=\xB3\xF3\xBF\x6B\x6F\n[\xB3\xF3\xBF\x6B\x6F]\nc=d\n"));
+    // The name of a section is converted like a value.
+    EXPECT_TRUE(profile.hasSection("łóżko"));
+    EXPECT_EQ(profile.readString("łóżko", "c"), "d");
     EXPECT_EQ(profile.readString("a", "b"), "łóżko");
 }
 
@@ -112,6 +170,28 @@
                     KeyCase{"Empty", "key=", false}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// A profile already loaded gives the values that readSignature finds in the file, also when a
+// section is missing.
+TEST(Signature, LoadedProfileGivesTheSameValues)
+{
+    mtl::test::TempDir dir;
+    const auto file = dir.path() / "sygn.dll";
+    mtl::test::writeFile(file, "[vers]\ncode=2026.12\nmode=12\n[sygn]\ndata=2026-12-01\n");
+    const auto profile = ProfileFile::load(file);
+    EXPECT_TRUE(profile.hasSection("vers"));
+    EXPECT_TRUE(profile.hasSection("sygn"));
+    EXPECT_FALSE(profile.hasSection("base"));
+    const auto fromProfile = mtl::signatureFrom(profile);
+    const auto fromFile = mtl::readSignature(file);
+    EXPECT_EQ(fromProfile.code, "2026.12");
+    EXPECT_EQ(fromProfile.mode, "12");
+    EXPECT_EQ(fromProfile.date, "2026-12-01");
+    EXPECT_EQ(fromProfile.used, fromFile.used);
+    EXPECT_EQ(fromProfile.all, fromFile.all);
+    EXPECT_EQ(fromProfile.spyware, fromFile.spyware);
+    EXPECT_EQ(fromProfile.pornware, fromFile.pornware);
+}
+
 // The key of the shipped sygn.dll must match the one the program expects, and the file must carry
 // a date.
 TEST(Signature, ShippedFileCarriesTheProgramsKey)
